`get` knows single values and arrays only. Asked for the name of a section, such as `window` in a file with `window.width`, it reports that there is no such key and fails, so a user has to run `list` on the whole file and filter it. `get` should then show the keys of that section, including those of deeper sections, in file order and in the same form as `list`, as text and as JSON. Case and the kind of separator should not matter. Keys with a value, names ending in `[]`, and names with nothing below them should behave as today.

`get` makes one lookup today. It calls `find(*document, key.name)`, and if that returns nothing, it adds a `no_such_key` finding to `found`. A section has no value of its own, so `config_document` has neither a value nor an array for it, and the user gets the same answer as for a misspelt name. That answer is misleading, because the file does have something under this name.

Take a file whose three lines are `[window]`, `width = 640` and `height = 480`. With the key `Window`, the present code finds no value, reports `no_such_key`, and returns `failure`, because `found` is not empty. With the new code the output is `window.width = 640` followed by `window.height = 480`, and the result is `all_is_well`. In JSON the first line becomes `{"key":"window.width","line":2,"value":"640"}`. For the key `window.width`, both versions print just `640`.

The output form is the first decision. The plain form of `get`, a bare value per line, is useless for a section, since nobody could tell which value belongs to which key. `list` already solves this: it writes a line that sets the full key, or a JSON object with key, line number and value. I want exactly that form, so the loop in the body of `list` moves into a function, `show_entries`, which both commands call. `list` passes the result of `last_entries(*document)` as before, so its own output does not change.

The lines to show come from `last_entries`, which already keeps only the last line of each key and preserves the order of the file. I give it a second parameter, `start`, which is empty by default, and it then also requires that the key begins with that text. Every string begins with the empty string, so the call from `list` still gets every entry it gets now. The map of last positions is still built from all entries, and the new condition only decides which of them reach the result.

The tree inside `linked_file_item` could also enumerate the nodes below a key through `get_value_pair_array`. I decide against it for three reasons. It sorts names by their bytes, so `10` comes before `2` and the order of the file is lost. It also returns nodes without a value and the single elements of arrays, which I would have to filter out again. And it has no line numbers, which the JSON form needs.

Calling `find(*document, each.key)` for each key would avoid loading the item, but each call on a `config_document` may take time in proportion to the whole text. A large section would then cost roughly its number of keys times the size of the file. `list` looks its values up in a loaded `linked_file_item`, and `show_entries` keeps that. The price is that the file is read a second time, as `list` does today. `get` pays it only when it has a section to show.

Comparing names needs some care. The keys of the entries are in lower case with dots between their names, while the user may write `Window/Size` or `window\size`. The lookup in `config_document` accepts all of these, so a section must accept them too, or `get` would be lenient for values and strict for sections. `entry_start` therefore converts each byte with `std::tolower` and turns both slashes into dots. The cast to `unsigned char` matters for bytes from 128 on, since `std::tolower` is undefined for negative values other than `EOF`.

The text to compare has to end in a dot. Without it, `window` would also match `windows.count`, which belongs to another section. With `window.` as the start, `window.width` and `window.size.x` match and `windows.count` does not. If the user already writes a separator at the end, `entry_start` adds no second one, so `window.` means the same as `window`. This agrees with the rule of the configuration tree that a separator at the very end does not count.

A key can have a value and also have keys below it, for example when a file has both `window = on` and `window.width = 640`. The value is looked up first and wins, so `get` on `window` still prints `on` and nothing else. The same holds for arrays: their elements are printed as now, one per line. Only the case that ends in `no_such_key` today can reach the section branch, which keeps scripts that read existing keys safe.

A name that ends in `[]` asks for an array. `key_argument` drops the brackets from `name` and records them in `is_array`, a flag that the present body of `get` does not use. If I ignored it too, `window[]` would suddenly list a section, which is not what the user asks for. `entries_below` therefore returns nothing for such a key, and `get` goes on to report `no_such_key`. A section header without any keys has no entries either and ends in the same finding, as does a misspelt name.

Failures inside a section follow from the shared function. `line_for` receives `found` and can add a finding for a key that cannot be written as a line. `get` already passes `found` to `complain` and derives its result from it, so such a section prints what can be shown and returns `failure`, just as `list` does. In JSON, a consumer can tell the two kinds of answer apart: the object for a single value has no `line` member, and the objects of a section have one.

The body of `get` would become long with a third branch that also handles both output forms. I move the printing of one value or array into `show_value`, so that `get` reads as its three outcomes in order: a value, the keys below, or the finding. The JSON object and the plain lines are built by the same calls as before, with the key still spelled as the user wrote it.

Tests should pin down the example above in both output forms, a nested section, `Window/` against `window`, and a file with both `window` and `windows`, so that the final dot stays in place. They should also cover a key that has both a value and children, a repeated key whose last line counts, and `window[]`, which still has to fail. An existing test that uses a section name as its missing key would now expect the wrong result, and that still has to be checked. The help text for `get` probably deserves a sentence about sections too, but it is separate from this behaviour.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
   }
 };
 
+/// Shows a value as JSON with its key, or as text: each element of an array in a line of its own.
+void show_value(const std::string& key, const stored_value& value, console& shown) {
+  if (shown.as_json()) {
+    json_line line;
+    shown.write(value.add_to(line.add("key", key)));
+  } else {
+    for (const ustring8& each : value.texts) shown.output() << each << '\n';
+  }
+}
+
 std::optional<stored_value> find(const config_document& document, const std::string& key) {
   if (auto array = document.get_array(key)) return stored_value{true, std::move(*array)};
   if (auto value = document.get(key)) return stored_value{false, {std::move(*value)}};
@@ -50,16 +61,36 @@
   return array;
 }
 
-/// The lines that count, in their order: for each key the last one.
-std::vector<config_document::entry> last_entries(const config_document& document) {
+/// The lines that count, in their order: for each key the last one. Only keys that begin with `start`.
+std::vector<config_document::entry> last_entries(const config_document& document,
+                                                 std::string_view start = {}) {
   std::map<std::string_view, std::size_t> last;
   const auto entries = document.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].key] = i;
   std::vector<config_document::entry> result;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (last[entries[i].key] == i) result.push_back(entries[i]);
+    const std::string_view key = entries[i].key;
+    if (last[key] == i && key.starts_with(start)) result.push_back(entries[i]);
   }
   return result;
+}
+
+/// What the keys below a key begin with, as the entries of a document have them: "window." for "Window".
+std::string entry_start(const std::string& key) {
+  std::string start;
+  for (const char each : key) {
+    const bool is_separator = each == '/' || each == '\\';
+    start += is_separator ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+  }
+  // A separator at the end of a key does not count.
+  if (!start.ends_with('.')) start += '.';
+  return start;
+}
+
+/// The lines that count for the keys of a section and of those below it. None if the user asks for an array.
+std::vector<config_document::entry> entries_below(const config_document& document, const key_argument& key) {
+  if (key.is_array) return {};
+  return last_entries(document, entry_start(key.name));
 }
 
 /// The position of the bracket that ends the section at the begin of a text.
@@ -86,6 +117,22 @@
   return text.substr(1, end - 1) + '.' + text.substr(text.find('\n', end) + 1);
 }
 
+/// Shows entries of the file `name` with their values: as JSON, or as lines that set the keys.
+void show_entries(const std::vector<config_document::entry>& entries, const std::string& name,
+                  console& shown, report& found) {
+  linked_file_item item(name);
+  item.load();
+  for (const auto& each : entries) {
+    const stored_value value = find(item, each.key);
+    if (shown.as_json()) {
+      json_line line;
+      shown.write(value.add_to(line.add("key", each.key).add("line", each.line)));
+    } else {
+      shown.output() << line_for(each.key, value, name, found);
+    }
+  }
+}
+
 }  // namespace
 
 exit_code get(const settings& values, console& shown) {
@@ -93,14 +140,12 @@
   const key_argument key(values.get<std::string>("get.key"));
   report found;
   if (const auto document = read_file(name, found)) {
-    const auto value = find(*document, key.name);
-    if (!value) {
+    if (const auto value = find(*document, key.name)) {
+      show_value(key.name, *value, shown);
+    } else if (const auto below = entries_below(*document, key); !below.empty()) {
+      show_entries(below, name, shown, found);
+    } else {
       found.add(describe(config_document::result{config_document::error::no_such_key}, key.name, name));
-    } else if (shown.as_json()) {
-      json_line line;
-      shown.write(value->add_to(line.add("key", key.name)));
-    } else {
-      for (const ustring8& each : value->texts) shown.output() << each << '\n';
     }
   }
   shown.complain(found);
@@ -111,17 +156,7 @@
   const auto name = values.get<std::string>("list.file");
   report found;
   if (const auto document = read_file(name, found)) {
-    linked_file_item item(name);
-    item.load();
-    for (const auto& each : last_entries(*document)) {
-      const stored_value value = find(item, each.key);
-      json_line line;
-      if (shown.as_json()) {
-        shown.write(value.add_to(line.add("key", each.key).add("line", each.line)));
-      } else {
-        shown.output() << line_for(each.key, value, name, found);
-      }
-    }
+    show_entries(last_entries(*document), name, shown, found);
   }
   shown.complain(found);
   return found.empty() ? all_is_well : failure;
